The analytics probe can only end a `report` run by being killed, so it can test what survives a kill but not what an orderly shutdown leaves in the outbox. Let the command line take an optional number of seconds after the mode. A `report` run given one should end by itself, with its remaining records flushed and claimed, and its exit code should say whether everything it queued was stored. For `drain`, the number should replace the fixed 30 s limit. Without it, both modes behave as today. A mode other than those two, or an invalid number, should get the usage message.

The probe accepts exactly three arguments, and its `report` loop has no end condition: `for (int n = 0;; ++n)` only leaves when writing a "C" line fails. A caller therefore has to kill the process, which suits testing a crash. It leaves the other ending uncovered, where the process knows it is about to stop and waits for its records. `AnalyticsTransport::Flush` exists for exactly that moment, because it commits and then waits until the reported records are in the outbox or have failed with a warning. The probe should be able to exercise it.

The gap shows in the numbers the probe prints. `Update` hands the frame's records to the worker without waiting, so `StoredSequence` can lag behind what was queued. Suppose that the latest record has sequence 12 and the worker has stored up to 9 when the process dies. The last line is then "C <session> 9", and records 10 to 12 are rightly unclaimed. In a run that ends in an orderly way, I expect the final line to say 12, and a stored sequence of 9 at that point should count as a failure.

I make the time limit an optional argument instead of adding a third mode, because the work per frame is the same and only the ending differs. The loop decides at the top of each frame whether this is the last one. The last frame queues its events and calls `Update` like any other, and then also calls `Flush`. The existing code that reads `StoredSequence` and prints the claim then runs unchanged. This avoids a second copy of the printing code after the loop. It also means that `Flush` always has freshly queued records to wait for, which is the interesting case.

For the exit code I keep the number that `Enqueue` returns for the newest record and compare it with the stored sequence. In the example, a successful flush gives 12 and 12, so the probe prints "C <session> 12" and exits with 0. If the final transaction fails, the stored sequence stays at 9, no new line appears and the exit code is 1. I read the stored sequence before calling `Stop`, since I don't want the result to depend on what the worker reports once it is closed.

The `drain` mode already has a deadline, but it is fixed at 30 seconds. Using the same argument there is natural: `drain 5` gives up after 5 seconds, and plain `drain` keeps its 30. Its exit codes stay at 0 for an empty outbox and 1 for running out of time.

Argument checking needs more care once there is an optional number. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is positive. So "2" gives 2, while "10s", "-3" and "0" all give 0, which `main` treats as invalid when the argument is present. An `int` number of seconds also fits comfortably in the nanosecond range that `steady_clock` normally uses, so adding it to the current time should not overflow.

The mode check belongs in the same condition. Today any text other than "drain" falls through to the reporting loop, so "drian" would start filling the outbox it was meant to empty, and would do so until killed. With the new condition it prints the usage text and returns 2. Because the check comes before `transport.Start`, a bad command line does not open the outbox at all.

A test should run `report` with 1 second and expect exit code 0, then compare the sequence in the last "C" line with the records that reached the collector or remain in the outbox file. It should also check that a wrong mode and "10s" both return 2. Existing callers that pass three arguments and kill the reporter see the same behaviour, because without the number no frame is ever the last one.

@@ -1,24 +1,45 @@
-// analytics_probe DATA_DIR ENDPOINT report|drain
+// analytics_probe DATA_DIR ENDPOINT report|drain [SECONDS]
 // report: every frame queues one to four events and hands them to the outbox, prints
 //         "C <session> <last seq>" once the outbox reports a later record stored, and lets the
-//         sender post; runs until it is killed.
-// drain:  queues nothing and runs the sender until the outbox is empty (exit 0) or 30 s passed.
+//         sender post; runs until it is killed. With SECONDS the first frame after that time is
+//         the last: it flushes before it prints, and the probe exits with 0 when every record it
+//         queued was stored, 1 when not.
+// drain:  queues nothing and runs the sender until the outbox is empty (exit 0) or SECONDS
+//         (30 when not given) passed (exit 1).
 #include "platform/analytics/AnalyticsTransport.h"
 #include "platform/log/EngineLog.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+/// The whole seconds aText names; 0 when it is not a positive number.
+int ParseSeconds(std::string_view aText)
+{
+    int seconds = 0;
+    const char* const textEnd = aText.data() + aText.size();
+    const auto [end, error] = std::from_chars(aText.data(), textEnd, seconds);
+    return error == std::errc() && end == textEnd && seconds > 0 ? seconds : 0;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const std::string mode = argc > 3 ? argv[3] : "";
+    const int limitSeconds = argc == 5 ? ParseSeconds(argv[4]) : 0;
+    const bool knownMode = mode == "report" || mode == "drain";
+    if (argc < 4 || argc > 5 || !knownMode || (argc == 5 && limitSeconds == 0))
     {
-        std::fprintf(stderr, "usage: analytics_probe DATA_DIR ENDPOINT report|drain\n");
+        std::fprintf(stderr, "usage: analytics_probe DATA_DIR ENDPOINT report|drain [SECONDS]\n");
         return 2;
     }
     Platform::EngineLog::SetConsoleEnabled(false);
@@ -32,11 +53,11 @@
     settings.sender.retryCapSeconds = 0.05;
     settings.sender.timeoutMs = 500;
     transport.Start(settings);
-    const std::string mode = argv[3];
     const auto frame = std::chrono::microseconds(500);
     if (mode == "drain")
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::seconds(limitSeconds > 0 ? limitSeconds : 30);
         while (std::chrono::steady_clock::now() < end)
         {
             transport.Update();
@@ -47,13 +68,18 @@
         return 1;
     }
     std::minstd_rand random(static_cast<unsigned>(getpid()));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    std::int64_t queued = 0;
     std::int64_t claimed = 0;
     for (int n = 0;; ++n)
     {
+        const bool lastFrame = limitSeconds > 0 && std::chrono::steady_clock::now() >= end;
         const int count = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < count; ++i)
-            transport.Enqueue("probe", "event", "{\"n\":" + std::to_string(n) + "}");
+            queued = transport.Enqueue("probe", "event", "{\"n\":" + std::to_string(n) + "}");
         transport.Update();
+        if (lastFrame)
+            transport.Flush();
         const std::int64_t stored = transport.StoredSequence();
         if (stored > claimed)
         {
@@ -62,6 +88,11 @@
             if (::write(1, line.data(), line.size()) < 0)
                 return 1;
         }
+        if (lastFrame)
+        {
+            transport.Stop();
+            return stored == queued ? 0 : 1;
+        }
         std::this_thread::sleep_for(frame);
     }
 }
